The problems panel search takes white space literally. A trailing blank after the last word, or a double blank between two words, hides problems that plainly match, and a search of only blanks hides most of the list. Search should disregard surrounding white space and treat any inner run of it, in the search or in a problem's texts, as one blank. The stored search text must stay as typed.

_getFilteredProblems lowers _searchText once, then keeps a problem only if the lowered title or the lowered description contains that string. Lowering is the only preparation either side gets, so every blank, tab or line break in the search has to occur in the problem text at exactly that spot. The search.empty() test does not help with blanks, because a string of blanks is not empty. The widget passes the content of its search field straight to setSearchFilter, so a stray blank typed or pasted there reaches this comparison.

Take a problem titled "Room overbooked" with the description "Lab 2", a line break, then "holds two sessions". The search "overbooked " with a trailing blank is compared as it stands, neither text contains it, and the problem is skipped. The search "lab 2 holds" misses as well, because the description has a line break where the search has a blank. With white space normalised on both sides, the first search becomes "overbooked" and hits the title. The second hits the description, whose text now reads "lab 2 holds two sessions". A search of three blanks becomes empty and admits the problem, whereas today it needs three consecutive blanks in one of the texts.

text::collapseWhitespace already trims the ends and reduces inner runs to one blank, so I combine it with text::toLower in one small function and use that for the search, the title and the description. Trimming the search alone would cure the trailing blank but not the double blank or the line break. Collapsing only the search would even lose a hit that works today, when a title itself contains a double blank and the user types it that way. With the same treatment on both sides, a text that contains the search today should still contain it afterwards, so the visible list can gain problems for a given search but should not lose any.

I do the normalising in the filter rather than in setSearchFilter. searchText() hands the stored text back to readers, and if the setter trimmed it, a listener that copies it into the entry field would remove the blank a user has just typed between two words. The trace line also keeps reporting the text as it was entered. The search is still prepared once per call, and an empty search still returns before any title or description is converted. A non-empty search costs one more string per text examined, which seems acceptable next to the lowering that already happens there.

Tests should pin down a trailing and a leading blank, a double blank between words, a line break inside a description, and a search of blanks only, which should give the same list as an empty search. One more check should confirm that searchText() returns the untrimmed input. A search such as "zzz" must still find nothing when no text contains it, and words run together, such as "roomoverbooked", must not match "Room overbooked", since a run of white space shrinks to one blank and does not vanish.

@@ -16,6 +16,24 @@
 #include "utils/text.h"
 
 namespace morvalen {
+
+namespace {
+
+// The form in which the search text, titles and descriptions are compared: lower case as far as
+// text::toLower goes, no white space at the ends and one blank for each inner run of it.
+std::string searchForm(const std::string& s) {
+    return text::toLower(text::collapseWhitespace(s));
+}
+
+// Whether a problem passes the search, which is given in its searchForm. A hit in either the
+// title or the description is enough, and an empty search admits every problem.
+bool passesSearch(const TimetableProblem& problem, const std::string& search) {
+    if (search.empty()) return true;
+    return text::contains(searchForm(problem.title()), search) ||
+           text::contains(searchForm(problem.description()), search);
+}
+
+}  // namespace
 
 void ProblemsPanel::updateProblems(const std::vector<TimetableProblem>& problems) {
     LogSink::write("ProblemsPanel: updateProblems called with " + std::to_string(problems.size()) + " problems");
@@ -77,19 +95,16 @@
     DeveloperLog::trace("ProblemsPanel: _getFilteredProblems called. Total: " + std::to_string(_problems.size()) +
                         ", Filters: {" + text::join(severityNames, ", ") + "}, Search: " + _searchText);
 
-    // Lowered once here, while titles and descriptions are lowered per problem, so the search
-    // ignores case as far as text::toLower does.
-    const std::string search = text::toLower(_searchText);
+    // Converted once here, while titles and descriptions are converted per problem. The stored
+    // text stays as typed; a search of white space alone becomes empty and hides nothing.
+    const std::string search = searchForm(_searchText);
     std::vector<TimetableProblem> result;
     for (const TimetableProblem& problem : _problems) {
         if (std::find(_visibleSeverities.begin(), _visibleSeverities.end(), problem.severity()) ==
             _visibleSeverities.end()) {
             continue;
         }
-        // A hit in either the title or the description is enough, and an empty search skips the
-        // test.
-        if (!search.empty() && !text::contains(text::toLower(problem.title()), search) &&
-            !text::contains(text::toLower(problem.description()), search)) {
+        if (!passesSearch(problem, search)) {
             continue;
         }
         if (_entityTypeFilter && !passesEntityFilter(problem.entityType(), *_entityTypeFilter)) {
